Imported net amounts are read as floating point, so very large ones lose their last digits. An item amount slightly above the document total can then pass without the finding that it exceeds the total, and the benefit can be worked out from an altered number of cents. The item-above-total check and the item amount handed to the amortization check should be exact to the cent. An item amount too large to be held as whole cents should give a finding saying so, instead of an undefined value. Results for ordinary amounts must stay as they are.

ImportFields::numero returns a std::optional<double>. That suits the questions "is this text numeric" and "is it 0", but not a comparison of two amounts in cents. A double holds every whole number exactly only up to 9007199254740992, which is 2 to the power of 53. Above that value neighbouring whole numbers start to share one representation, and the last digits of the field text are lost before any rule looks at them.

Two places in these checks depend on those last digits. importesDocumento decides whether the item is above the total with *valorItem > *valorTotal, so both sides have already been rounded. amortizacion converts the same kind of double with qint64(...) and stores the result in fields.netoCentavos, which is meant to be a whole number of cents.

Take a total of "9007199254740992" and an item of "9007199254740993". The item is one cent above the total, but it has no exact double and becomes 9007199254740992. Today the comparison sees two equal values and adds no finding. When the digits themselves are compared, the two texts have the same length and differ in the last digit, 3 against 2, so the item is larger and the existing finding is added. In amortizacion the same item gives netoCentavos 9007199254740992 today, and it will give 9007199254740993.

The conversion has a second problem. An item such as "10000000000000000000", which has 20 digits, is numeric, yet it lies above 9223372036854775807, the largest qint64. Converting an out-of-range double to an integer has no defined result in C++, so the amortization check could receive any number, even a negative one. Nothing at that point tells the user that the amount was unusable.

For the comparison I work on the field texts. numero accepts only the digits 0 to 9, so once both fields have passed it, I can strip the leading zeros and compare lengths. If the lengths differ, the longer text is the larger amount; if they match, the ordinary QString comparison orders the digits correctly. Parsing both sides to qint64 would also be exact within its range, but it would need a separate rule for amounts beyond that range. The digit comparison has no upper limit.

For netoCentavos I do need an integer, because that is the type of the field. QString::toLongLong reads the digits exactly and reports through its bool argument whether the value fits. I keep numero in front of it, since toLongLong on its own also accepts a sign or surrounding blanks, which these fields must not carry. An item that numero rejects therefore still leaves netoCentavos at 0, as today, and adds nothing to the findings here.

When the item is numeric but does not fit, I add a finding instead of choosing a substitute value silently. Clamping to the maximum or passing 0 without comment could let the record pass with a wrong benefit. netoCentavos is 0 in that case, and the amortization check still runs, so its findings on rates, life and years follow the new finding in the list. The wording speaks only of the net amount, because vouchers go through amortizacion as well as dispatches and deposits, and their own messages may name the amount differently.

The zero tests can stay on the double. A text of digits with any nonzero digit is at least 1, and rounding cannot turn that into 0. The totalUsable flag also keeps its role: the item is compared only after the total has proved numeric and nonzero, which also guarantees that the comparison receives digit-only texts. Ordinary amounts behave as before: a total of "000000010000" with an item of "000000010001" gives the finding under both versions, and equal amounts give none, whatever their padding.

One thing still has to be checked: how wide the amount fields of each kind really are. With 15 digits or fewer the double is already exact, and this only removes a dependence on the record layout. The benefit formula inside AmortizationImportChecks::check is probably computed in floating point too, so the benefit itself may still be rounded there for huge amounts. What I can guarantee here is that the check starts from the right number of cents. The comments also need to say that amounts are not compared through numero's double.

Tests should pin the one-cent case above in importesDocumento, and the reverse order of the two amounts, which must give no finding. A pair with different padding, such as "0099" and "100", shows that leading zeros do not affect the order. For amortizacion, a 20-digit item should produce the new finding ahead of any amortization findings, "9223372036854775807" should not produce it, and a non-numeric item should add no finding about its size.

@@ -2,12 +2,38 @@
  * Runs the record checks shared by several kinds. Each function reads cut field texts and appends
  * its findings to the caller's list in a fixed order. amortizacion also fills the staged record
  * from the amortization check's result. Every numeric test goes through ImportFields::numero, so a
- * text it cannot read gets the "not numeric" finding and no further checks on that field.
+ * text it cannot read gets the "not numeric" finding and no further checks on that field. numero
+ * gives a double, which is exact only up to 2^53, so amounts are compared by their digits and
+ * converted to cents from the text, never from that double.
  */
 #include "import/RecordCheckSteps.h"
 
 #include "import/ImportFields.h"
 #include "import/ImportLookups.h"
+
+namespace {
+
+// The digits of a numeric field without its leading zeros; empty when the field is all zeros.
+QString cifras(const QString& campo) {
+    int inicio = 0;
+    while (inicio < campo.size() && campo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return campo.mid(inicio);
+}
+
+// True when the first amount is above the second, exact for any number of digits. Both texts must
+// have passed ImportFields::numero, so they hold digits only.
+bool esMayor(const QString& importe, const QString& otro) {
+    const QString cifrasImporte = cifras(importe);
+    const QString cifrasOtro = cifras(otro);
+    // Without leading zeros the longer text is the larger number; at equal length the text order is
+    // the numeric order.
+    if (cifrasImporte.size() != cifrasOtro.size())
+        return cifrasImporte.size() > cifrasOtro.size();
+    return cifrasImporte > cifrasOtro;
+}
+
+}  // namespace
 
 namespace RecordCheckSteps {
 
@@ -48,7 +74,8 @@
 void importesDocumento(const QString& total, const QString& item, QStringList& findings) {
     const std::optional<double> valorTotal = ImportFields::numero(total);
     // Both amounts are always checked, so one record can get two findings. Item above total is
-    // judged only when the total was a usable nonzero number.
+    // judged only when the total was a usable nonzero number, and on the digits of both fields, so
+    // that a difference of one cent counts at any size.
     bool totalUsable = false;
     if (!valorTotal)
         findings << QStringLiteral("El campo Importe Neto Gravado Total en $ no es numérico");
@@ -61,7 +88,7 @@
         findings << QStringLiteral("El campo Importe Neto Gravado de IVA en $ no es numérico");
     else if (*valorItem == 0)
         findings << QStringLiteral("El Importe Neto Gravado de IVA en $ es menor o igual a 0(Cero)");
-    else if (totalUsable && *valorItem > *valorTotal)
+    else if (totalUsable && esMayor(item, total))
         findings << QStringLiteral(
             "El Importe Neto Gravado de IVA no puede ser mayor al Importe Neto Gravado Total del Doc. de "
             "Importación");
@@ -74,8 +101,17 @@
     fields.tasaCon = tasaCon;
     fields.vida = vida;
     fields.anios = anios;
-    // An item that numero cannot read passes as 0, and the conversion drops any fraction.
-    fields.netoCentavos = qint64(ImportFields::numero(item).value_or(0));
+    // An item that numero cannot read passes as 0 without a finding here. A numeric one is converted
+    // from its digits; when it does not fit in whole cents it gets a finding, ahead of those of the
+    // amortization check, which then runs with 0.
+    if (ImportFields::numero(item)) {
+        bool cabe = false;
+        const qint64 centavos = item.toLongLong(&cabe);
+        if (cabe)
+            fields.netoCentavos = centavos;
+        else
+            out.findings << QStringLiteral("El Importe Neto es demasiado grande para calcular el beneficio");
+    }
     const AmortizationImportChecks::Result result = AmortizationImportChecks::check(fields, options);
     out.findings << result.findings;
     // The staged values are set even when the check found something; the rates, life and years are
